The budget tests check how shares are dealt to calls that are balanced together, but not what happens when a call starts beside others that already hold shares. NewcomerShare makes that decision, and a mistake in it could hand out memory or temporary space twice, or refuse a call that has room.

Please cover it: the share stays within what is free and within a balanced share, the call gets the threads left over but at least one, and no share is given when the reserve is broken into or the running-call limit is reached. Existing checks must stay as strict as they are.

The comment at the top of the test names three functions: MakeBudget, SplitBudget and Reserve. NewcomerShare, which run/budget.h declares beside them, is missing from that list and has no case of its own. It is the function that makes use of the reserve: SplitBudget keeps a part back, and NewcomerShare decides whether a starting call may live on that part or whether the shares have to be balanced anew. Testing only how the reserve is set aside leaves its purpose unchecked.

The contract I can rely on is the header's. A newcomer gets a share out of what is free when the reserve is free and fewer than max_calls run, counting the newcomer itself. The share is at most the balanced one, and the threads are those left over, at least one. In any other case the result is empty. I expect only what follows from that wording, because the implementation still has to be checked wherever the wording leaves room, for example on whether the newcomer's memory is rounded to whole MiB.

The natural way to build the `taken` argument is to sum the result of SplitBudget, since that is what running calls hold after a balance. The existing loop in the shares test already computes such a sum by hand in three counters. I prefer one small helper that adds up a vector of Share, used by both tests, to a second copy of the same additions. The file already includes `<numeric>`, so `std::accumulate` fits.

In the existing loop, a structured binding can take the helper's result under the names `memory`, `threads` and `temp`. The later comparisons can then keep their exact text, which makes it easy to see that no check is loosened. The binding depends on the member order of Share, which is memory, threads, temp_space in the header. The per-share checks stay inside the loop, because they look at single shares and not at the sum.

For the main case I use the same kind of budget as before: 10 GiB and 12345 bytes of memory, 15 threads, 7 GiB of temporary space and 40 calls. Take one call running. The reserve is a 32nd of the memory, about 320 MiB, so the lone call holds 9920 MiB and 320 MiB plus 12345 bytes stay free. A second call's balanced share would be 4960 MiB, far more than is free. Today nothing would notice if the newcomer were handed those 4960 MiB; with the new case, the sum of `taken` and the newcomer's share would exceed `b.memory` and the check would fail.

The other bound matters when many calls run. With 38 calls, each holds 261 MiB, together 9918 MiB, so 322 MiB and the odd bytes are free. The balanced share among 39 calls is only 254 MiB, so here the balanced share is the tighter limit. Running the loop from 1 up to 38 calls therefore exercises both limits with the same assertions. I also require at least kMinCallMemory, because a share too small to run on would otherwise satisfy every upper bound.

Threads need care because SplitBudget gives each call at least one. With 16 or 38 calls, the threads taken exceed the 15 in the budget, and an unsigned subtraction without a guard would wrap to a huge number. Expecting exactly one thread for the newcomer in the loop pins that down, since no thread is left over at any of the chosen counts. A separate situation with 12 of 15 threads taken should give 3, which is below the balanced share of 7 or 8 threads and so does not depend on how those two limits combine.

That same situation, with only 1 GiB of memory and 1 GiB of temporary space taken, leaves more than a balanced share free of both. There I expect memory and temporary space to equal the balanced share of the second of two calls. Without this, an implementation that always handed out the bare minimum would pass the upper bounds.

The refusals need one test per reason. I take 1 MiB out of the reserve of memory while leaving temporary space untouched, and then do the reverse, so a check on only one of the two parts would be caught. For the limit, I keep the same modest amount taken and compare 39 running calls with 40. The first must give a share and the second must not, because the count includes the newcomer and the header asks for fewer than max_calls.

The opening comment should mention NewcomerShare, so that it still describes what the test covers. The new code also names `std::optional` and `std::vector` directly, so I include both headers instead of relying on run/budget.h to bring them in. Only the test changes; the budget code keeps its behaviour.

@@ -2,18 +2,31 @@
  * Checks how a budget is completed from the host's figures and then divided among calls.
  * MakeBudget fills in what is unset and refuses a budget that cannot give each call its least
  * memory. SplitBudget deals the result out to n calls, and Reserve is the part held back while n
- * is below max_calls.
+ * is below max_calls. NewcomerShare gives a call that starts beside others a share of what is
+ * free, or none when the shares have to be balanced anew.
  */
 #include "run/budget.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace brintel::run {
 namespace {
 
 constexpr uint64_t kGiB = 1ull << 30;
+
+// What the calls with these shares hold in all.
+Share Total(const std::vector<Share>& shares) {
+  return std::accumulate(shares.begin(), shares.end(), Share{}, [](Share sum, const Share& s) {
+    sum.memory += s.memory;
+    sum.threads += s.threads;
+    sum.temp_space += s.temp_space;
+    return sum;
+  });
+}
 
 TEST(Budget, UnsetPartsComeFromTheHost) {
   const HostFigures host{24 * kGiB, 15, 100 * kGiB};
@@ -60,11 +73,8 @@
   for (size_t n : {1, 2, 3, 8, 15, 16, 40}) {
     const std::vector<Share> shares = SplitBudget(b, n);
     ASSERT_EQ(shares.size(), n);
-    uint64_t memory = 0, threads = 0, temp = 0;
+    const auto [memory, threads, temp] = Total(shares);
     for (const Share& s : shares) {
-      memory += s.memory;
-      threads += s.threads;
-      temp += s.temp_space;
       EXPECT_GE(s.threads, 1u);
       EXPECT_EQ(s.memory % (1 << 20), 0u) << "whole MiB";
       EXPECT_EQ(s.memory, shares[0].memory) << "even";
@@ -90,5 +100,47 @@
   EXPECT_EQ(SplitBudget(b, 2)[1].threads, 7u);
 }
 
+TEST(Budget, NewcomerTakesOnlyWhatIsFree) {
+  const Budget b{
+      .memory = 10 * kGiB + 12345, .threads = 15, .temp_space = 7 * kGiB, .max_calls = 40};
+  for (size_t n : {1, 2, 3, 8, 15, 16, 38}) {
+    // The balanced shares of n calls leave the reserve free, so one more can start beside them.
+    const Share taken = Total(SplitBudget(b, n));
+    const std::optional<Share> newcomer = NewcomerShare(b, taken, n + 1);
+    ASSERT_TRUE(newcomer.has_value()) << n;
+    EXPECT_GE(newcomer->memory, kMinCallMemory) << n;
+    EXPECT_LE(taken.memory + newcomer->memory, b.memory) << n;
+    EXPECT_LE(taken.temp_space + newcomer->temp_space, b.temp_space) << n;
+    const Share balanced = SplitBudget(b, n + 1)[0];
+    EXPECT_LE(newcomer->memory, balanced.memory) << n;
+    EXPECT_LE(newcomer->temp_space, balanced.temp_space) << n;
+    // The n calls hold all 15 threads, or more than 15 when n is larger.
+    EXPECT_EQ(newcomer->threads, 1u) << n;
+  }
+
+  // With more free than a balanced share, the balanced share is the limit.
+  const Share light{.memory = kGiB, .threads = 12, .temp_space = kGiB};
+  const std::optional<Share> roomy = NewcomerShare(b, light, 2);
+  ASSERT_TRUE(roomy.has_value());
+  EXPECT_EQ(roomy->memory, SplitBudget(b, 2)[1].memory);
+  EXPECT_EQ(roomy->temp_space, SplitBudget(b, 2)[1].temp_space);
+  EXPECT_EQ(roomy->threads, 3u) << "what 12 of 15 leave over";
+}
+
+TEST(Budget, NoNewcomerShareWithoutTheReserveOrAtTheLimit) {
+  const Budget b{
+      .memory = 10 * kGiB + 12345, .threads = 15, .temp_space = 7 * kGiB, .max_calls = 40};
+  const Share kept = Reserve(b);
+  // Either part of the reserve being 1 MiB short is enough to refuse.
+  const Share much_memory{.memory = b.memory - kept.memory + (1 << 20), .threads = 1};
+  EXPECT_FALSE(NewcomerShare(b, much_memory, 2).has_value());
+  const Share much_temp{.threads = 1, .temp_space = b.temp_space - kept.temp_space + (1 << 20)};
+  EXPECT_FALSE(NewcomerShare(b, much_temp, 2).has_value());
+  // The count includes the newcomer, and the 40th call ends the reserve.
+  const Share light{.memory = kGiB, .threads = 1, .temp_space = kGiB};
+  EXPECT_TRUE(NewcomerShare(b, light, 39).has_value());
+  EXPECT_FALSE(NewcomerShare(b, light, 40).has_value());
+}
+
 }  // namespace
 }  // namespace brintel::run
